The soak run exists to expose leaks, but a memory leak never affects its exit status. Failed applies, a receiver not held at the end and extra open descriptors all fail the run, while resident memory is only printed for someone to read. Let link_soak take an optional third argument: the most KiB that resident memory may grow from half-way to the end. When it is given, the run should print the growth against the limit and fail if the growth is larger. A limit that is not positive is a usage error. Without the argument, results and output stay as they are.

The run decides its exit status in one expression: `failedApplies == 0`, `connected`, and `end.OpenDescriptors <= start.OpenDescriptors`. Resident memory plays no part in it. The header comment says a leak shows as growth that goes on, so the program depends on a person comparing the printed figures. A script that looks only at the exit status sees success however much memory grew.

The comparison I want is from half-way to the end. Growth from the start to the middle may be a cache filling, and counting it would blame the program for ordinary warming up. `middle` and `end` are both at hand where the status is decided, so no further measurement is needed. The difference stays signed, because resident memory can also shrink, and a negative growth is within any positive limit.

I don't want a built-in limit. How much resident memory moves without a leak probably depends on the allocator, the build and the length of the run, and under the address sanitizer it grows anyway because freed blocks are held back. A fixed figure would turn runs that pass today into failures. An optional third argument leaves the choice to whoever knows the build, and leaving it out keeps today's behaviour. The open descriptor check can do without a limit because that count has no comparable noise: it simply must not end higher than it started.

The check goes into a small function, `CheckGrowth`, which returns true at once when no limit is set and otherwise prints one line and returns the verdict. I call it before the return expression rather than inside it. Within the `&&` chain, a failed apply would short-circuit the call and the growth line would vanish from exactly the runs where all the evidence is wanted. The result then joins the chain as one more condition, and a breach gives `kFailed`, which is 1, like the other failures.

For example, take a run with no failed applies, the receiver held, no extra descriptors, 41000 KiB at the middle and 43500 KiB at the end. Today it returns 0. With a limit of 1024 the growth is 2500, the new line says it is over the limit, and the run returns 1. With a limit of 4096 the same figures return 0 and the line says the growth is within the limit. A growth exactly equal to the limit passes, since the argument states the most that is allowed.

For the argument itself I follow the way `minutes` and `speed` are read. `std::atol` turns text without a leading number into 0, so requiring a positive limit rejects a mistyped word as well as 0 and negative values. It also lets 0 stand for no limit internally, as `kNoGrowthLimit`, without a user being able to ask for it by accident. The bad-limit test therefore has to depend on `argc > 3`, or the default would reject itself. Like the other two numbers, the limit ignores trailing characters, so `8M` means 8 KiB; the KiB in the usage text is there to make the unit plain.

At present a third argument is refused because of `argc > 3`. That bound moves to `argc > 4`, so a fourth argument becomes the first one too many. `link_soak 30 200 0` still ends with the usage text and status 2, while `link_soak 30 200 1024` starts a run. The usage text and the header comment both have to describe the new argument, since they are the only documentation the tool carries.

If I pin this down, the cheap cases are the refusals: a limit of 0, a negative one, a word, and a fourth argument, each giving status 2. A run with a very generous limit should print the growth line, and one without a limit should not. I would not pin an exact growth figure, because resident memory is probably not repeatable from run to run. A very short run also deserves care: with two simulated minutes, little time separates half-way from the end, so a slow leak may stay under the limit.

@@ -6,7 +6,10 @@
 // end, so that a leak shows as growth that goes on. Under the address sanitizer memory grows
 // anyway, as freed blocks are held back: run it with ASAN_OPTIONS=quarantine_size_mb=0, or
 // measure a build without the sanitizer.
-//   link_soak [MINUTES] [SPEED]      defaults: 30 simulated minutes at speed 200
+// Given MAX_GROWTH_KIB, the run also fails when resident memory grows by more than that from
+// half-way to the end; otherwise memory is printed and not judged.
+//   link_soak [MINUTES] [SPEED] [MAX_GROWTH_KIB]
+//       defaults: 30 simulated minutes at speed 200, no limit on growth
 
 #include <dirent.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 constexpr int kBatteryFull = 255;
 constexpr int kBatteryLow = 40;
 constexpr int kWarmUpMinutes = 1;
+constexpr long kNoGrowthLimit = 0;  // memory is printed and not judged
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
@@ -65,7 +69,21 @@
     loop.exec();
 }
 
-int Soak(int minutes, int speed) {
+// Holds the growth of resident memory from half-way to the end against the limit and prints the
+// outcome; true when it is within the limit or none is set. Growth before half-way does not
+// count: it may be a cache filling.
+bool CheckGrowth(const Usage& middle, const Usage& end, long maxGrowthKiB) {
+    if (maxGrowthKiB == kNoGrowthLimit) {
+        return true;
+    }
+    const long growth = end.ResidentKiB - middle.ResidentKiB;
+    const bool within = growth <= maxGrowthKiB;
+    std::printf("growth KiB        %ld from half-way to the end, %s the limit of %ld\n", growth,
+                within ? "within" : "over", maxGrowthKiB);
+    return within;
+}
+
+int Soak(int minutes, int speed, long maxGrowthKiB) {
     test::TempDir home;
     Session session(
         AppPaths{home.Path(), home.Path()},
@@ -124,7 +142,10 @@
     if (!connected) {
         std::printf("the receiver was not held at the end\n");
     }
-    return failedApplies == 0 && connected && end.OpenDescriptors <= start.OpenDescriptors
+    // Called on its own, so that the growth is printed whatever else failed.
+    const bool growthAllowed = CheckGrowth(middle, end, maxGrowthKiB);
+    return failedApplies == 0 && connected && growthAllowed &&
+                   end.OpenDescriptors <= start.OpenDescriptors
                ? 0
                : kFailed;
 }
@@ -136,9 +157,11 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : vantrel::kDefaultMinutes;
     const int speed = argc > 2 ? std::atoi(argv[2]) : vantrel::kDefaultSpeed;
-    if (argc > 3 || minutes <= vantrel::kWarmUpMinutes || speed <= 0) {
-        std::fputs("usage: link_soak [MINUTES > 1] [SPEED > 0]\n", stderr);
+    const long maxGrowthKiB = argc > 3 ? std::atol(argv[3]) : vantrel::kNoGrowthLimit;
+    const bool badLimit = argc > 3 && maxGrowthKiB <= 0;
+    if (argc > 4 || minutes <= vantrel::kWarmUpMinutes || speed <= 0 || badLimit) {
+        std::fputs("usage: link_soak [MINUTES > 1] [SPEED > 0] [MAX_GROWTH_KIB > 0]\n", stderr);
         return vantrel::kUsageError;
     }
-    return vantrel::Soak(minutes, speed);
+    return vantrel::Soak(minutes, speed, maxGrowthKiB);
 }
